The traffic worker decides which areas have a "ti.1" file once, when a run starts. If an area folder known at that point has no usable file yet, because the file is copied in a little later or its storage is not ready, payload reads for that area find nothing until the worker is stopped and started again.

A later batch that reads from such an area should pick up the file once it passes its checks, and AreaTable should then list it. Areas already listed must keep the file they have. Batches that stay within listed areas should cause no extra file checks.

The area table is built in Init, which walks the folder set, checks the "ti.1" file of each area folder and publishes the resulting map under lock_. Invoke calls Init once, before its loop. A file that is missing or refused at that moment leaves no entry in the table, and nothing inside the loop looks for the file again. The table is therefore a snapshot of the storage at the start of the run, although the thread may live much longer than that.

There is a second half to the problem in ReadPayload. It compares id.Area() with currentArea_ and looks for a path only when they differ, and it stores the new area before it knows whether a file exists. After one failed lookup, more jobs of the same area skip the lookup altogether. Adding a late entry to areas_ is therefore not enough on its own: if currentArea_ already holds that area, the new path is not consulted until a job of some other area comes along.

I want the second look to be driven by demand. Repeating Init for each batch would be simple, but it starts with Clear, which drops finished jobs that have not been taken and closes the detail file. It would also check good files again and again. A timer or a folder watch would need state and wake-ups that this class does not have. A batch that asks for an area the table lacks is exactly the moment when a fresh look can pay off, so I use that as the trigger.

The files worth checking again are those whose paths the table does not name after Init. Invoke can hold that list as a local vector, unlisted, because it concerns one run and one thread. It is filled from the area folders, and then the paths found in AreaTable() are erased from it. When all area folders have good files with different numbers, the list is empty and the batch test stops at its first condition.

I build the list right after Init rather than going back to folders_ for each batch. MapFolderSet has Scan and SetFolders, which replace its list, and it declares no lock. Init already reads the set on this thread at the start of a run, and one more read at the same point hardly widens that window, whereas reads spread over the whole run would. The price is that the feature covers folders that were in the set when the run began, which is the case I am after.

Init and the later look need the same two steps: turning folder names into paths, and checking files to learn their area numbers. I put these into the file-local helpers DetailPaths and TakeUsableFiles. The first keeps the existing filter on AreaCodeToIndex. The second keeps the rule that the number comes from the file's header, and that a later folder with the same number replaces an earlier one within the same pass. Init then becomes a call to each helper followed by the same publication under the lock.

TakeUsableFiles also removes accepted paths from the vector it is given. Init ignores that effect, but the later look depends on it, since a file that has been accepted needs no further check. The paths that fail stay in their folder order and are tried again when another batch asks for an unlisted area.

Take an area folder whose file will carry area number 5, with no file there when the run starts. Under the present lines the table has no entry 5. The first read for area 5 sets currentArea_ to 5 and finds no path. If the file arrives a moment later, the next read for area 5 sees that id.Area() equals currentArea_ and does not even consult the table, so it finds nothing either. With the new lines, unlisted holds that one path. The next batch with a read for area 5 sees that 5 is absent, checks the path and adds entry 5. It also sets currentArea_ from 5 to 0, so ReadPayload takes its branch again and opens the file.

Resetting currentArea_ needs care, because it must not be cleared while detail_ still holds another area's file open. A job of area 0 would then match currentArea_ and search the wrong file. I therefore clear it only when emplace really inserted an entry and that entry's number equals currentArea_. An area that was not in the table had no path to open, so no file belonging to it can be open at that point.

The other case is two folders whose files carry the same number, say 7. Init keeps the later folder's path, so the earlier path ends up in unlisted although its file is good. When some batch asks for an unlisted area, that earlier file passes its check and leaves the list, but emplace does not overwrite entry 7. The choice made at the start stands, and the file that may be open for area 7 remains the one the table names.

The file checks run without lock_, as they do in Init, because they touch storage and the owner thread needs the lock to post jobs and take results. The lock is held just for AreaTable(), which copies a small map, and for the insertions. The test itself looks at payload reads alone, so a batch made up of downloads never causes a check. Running it once per batch, before the first job, also means that many reads for one missing area share a single pass over the unlisted paths.

There is a cost when an area stays without a file: each batch that asks for it repeats the check for the unlisted paths. MapFolderSet knows 22 areas, so the list is short, and a missing file probably fails at the open, which is cheap. I considered a minimum interval between passes, but it would make the moment of pick-up harder to predict and to test. I prefer the plain rule unless measurements show that it matters.

For callers, the visible differences are that such reads can start to succeed during a run and that AreaTable() can gain entries while the thread runs. Its description as the table built by the running thread still fits. A stop and a new start behave as before in this respect, because Invoke builds both the table and the list afresh. The comment at the top of the file should mention the second look, and the assignment in ReadPayload deserves a remark on why an area without a file is remembered.

A test should start the worker with an area folder that has no "ti.1", post a read and wait for it to come back not found. It should then put a valid file in place, post a read for the same area and expect status 0 and an entry in AreaTable(). Using the same area twice in a row matters, since it pins down the currentArea_ part. A second test should use two folders with the same area number, ask for an area that has no file, and confirm that the shared number still maps to the later folder's path.

@@ -5,14 +5,62 @@
  * Take calls move them out. lock_ guards those three lists, the area table and the byte count,
  * while running_, detail_ and currentArea_ are used by the running thread alone. An event is
  * raised when its list gets its first entry and reset when the list is emptied.
+ *
+ * The area table is built when a run starts. Area folders whose file is missing or refused at that
+ * time are looked at again when a batch reads from an area that the table lacks.
  */
 #include "routing/TrafficWorker.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "base/Path.h"
 #include "mapdata/MapFolderSet.h"
+
+namespace {
+
+// The "ti.1" path of each area folder, in folder order, whether or not the file is there.
+std::vector<std::string> DetailPaths(const MapFolderSet& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& name : folders.Folders()) {
+        if (MapFolderSet::AreaCodeToIndex(name) == 0) continue;
+        paths.push_back(JoinPath(JoinPath(folders.Base(), name), "ti.1"));
+    }
+    return paths;
+}
+
+// Checks the files and moves the usable ones out of `paths` into the result, by area number; the
+// others stay in `paths` in their order.
+std::map<int, std::string> TakeUsableFiles(std::vector<std::string>& paths, uint32_t mapId) {
+    std::map<int, std::string> usable;
+    std::vector<std::string> rest;
+    for (auto& path : paths) {
+        DetailHeader header;
+        File file;
+        // The area number comes from the file's header, not the folder name; a later folder with
+        // the same number replaces the earlier path.
+        if (CheckDetailHeader(path, mapId, header, file) == 0) {
+            usable[static_cast<int>(header.area)] = std::move(path);
+        } else {
+            rest.push_back(std::move(path));
+        }
+    }
+    paths.swap(rest);
+    return usable;
+}
+
+// Whether a payload read among the jobs names an area that the table lacks.
+bool ReadsUnlistedArea(const std::vector<TrafficJob>& jobs,
+                       const std::map<int, std::string>& table) {
+    return std::any_of(jobs.begin(), jobs.end(), [&table](const TrafficJob& job) {
+        if (job.type != TrafficJob::kReadPayload) return false;
+        const TrafficObjectId id{job.idLo, job.idHi};
+        return table.count(id.Area()) == 0;
+    });
+}
+
+}  // namespace
 
 TrafficWorker::TrafficWorker(const MapFolderSet* folders, uint32_t mapId,
                              TrafficDownloader* downloader)
@@ -100,6 +148,11 @@
 
 int TrafficWorker::Invoke() {
     Init();
+    // The files that the table does not name: missing, refused, or replaced by a later folder with
+    // the same area number. The folder set is read at the start of a run and not again during it.
+    std::vector<std::string> unlisted;
+    if (folders_ != nullptr) unlisted = DetailPaths(*folders_);
+    for (const auto& entry : AreaTable()) std::erase(unlisted, entry.second);
     while (!thread_.IsStopRequested()) {
         // Stop sets the event too, so nothing but a job or a stop needs a look.
         jobsEvent_.WaitForever();
@@ -113,6 +166,19 @@
             jobsEvent_.Reset();
             // Woken by Stop with nothing pending: back to the loop condition, which sees the flag.
             if (running_.empty()) continue;
+        }
+        // At most one look per batch, however many of its jobs name a missing area.
+        if (!unlisted.empty() && ReadsUnlistedArea(running_, AreaTable())) {
+            // Checked without the lock, as in Init.
+            const std::map<int, std::string> late = TakeUsableFiles(unlisted, mapId_);
+            ScopedCriticalSection hold(lock_);
+            for (const auto& [area, path] : late) {
+                // An area already listed keeps its file, which may be open.
+                const bool added = areas_.emplace(area, path).second;
+                // ReadPayload may have found no file for this area before; forgetting the area
+                // makes it look again.
+                if (added && area == currentArea_) currentArea_ = 0;
+            }
         }
         size_t done = 0;
         for (; done < running_.size() && !thread_.IsStopRequested(); ++done) {
@@ -159,18 +225,8 @@
 int TrafficWorker::Init() {
     Clear();
     if (folders_ == nullptr || folders_->FolderCount() == 0) return kTrafficNoAreas;
-    std::map<int, std::string> table;
-    for (const std::string& name : folders_->Folders()) {
-        if (MapFolderSet::AreaCodeToIndex(name) == 0) continue;
-        const std::string path = JoinPath(JoinPath(folders_->Base(), name), "ti.1");
-        DetailHeader header;
-        File file;
-        // The area number comes from the file's header, not the folder name; a later folder with
-        // the same number replaces the earlier path.
-        if (CheckDetailHeader(path, mapId_, header, file) == 0) {
-            table[static_cast<int>(header.area)] = path;
-        }
-    }
+    std::vector<std::string> paths = DetailPaths(*folders_);
+    std::map<int, std::string> table = TakeUsableFiles(paths, mapId_);
     // The file checks above run without the lock, which is held just to publish the finished
     // table.
     ScopedCriticalSection hold(lock_);
@@ -202,6 +258,8 @@
     // Consecutive jobs of one area share the open file, so a batch grouped by area reopens it
     // least.
     if (id.Area() != currentArea_) {
+        // Remembered even when the area has no file, so that its next jobs skip the lookup; Invoke
+        // forgets it when the file turns up.
         currentArea_ = id.Area();
         std::string path;
         {
